The animator recognises a body part only when the object's name is exactly the rig's name for that part. A character whose arm is called "left_arm", "Left Arm" or "LEFT-ARM" loads without complaint, but that arm never moves, and nothing hints that spelling is the cause. Please let the animator accept part names that differ just in upper or lower case and in spaces, underscores, hyphens or dots between words. An object with the exact name must still win wherever it sits in the hierarchy, so that rigs already named correctly keep their present parts.

`bindParts()` goes through the body parts and asks `findDescendant` for an object with the name that `bodyPartName` gives. `findDescendant` walks the live children depth first and compares names with `==`. If no name is identical it returns `nullptr`, and `bindParts()` then stores a null `p.object`. A missing part is legitimate, because the rig treats every part as optional, so a misspelled part is handled exactly like one that was left out on purpose.

Take a rig whose left arm is called "left_arm", while the part name is "LeftArm". Today the comparison fails at the first character, the search goes on below that object, and the result is null unless some other object is called exactly "LeftArm". The arm therefore gets no pose. The letters are the same in both names, and the differences are merely case and an underscore, which are matters of naming convention in whatever tool the model came from. Renaming every part by hand is possible, but the author first has to guess that the name is the reason.

I want a comparison that ignores case and a small set of word separators: space, underscore, hyphen and dot. It walks both strings with two indices, skips separators on either side, and compares the remaining characters in lower case. For "left_arm" against "LeftArm" it matches "left", skips the underscore, matches "arm", reaches the end of both names together and returns true. Since it works on `std::string_view`, it builds no temporary strings while the hierarchy is searched.

The comparison has to cover whole names, not prefixes. With "Head_Mesh" against "Head", the first four letters agree, the underscore is skipped, and then the part name is used up while "Mesh" remains, so the answer is false. That matters because a visible mesh below a pivot probably often carries the part's name plus a suffix, and rotating such a mesh instead of the pivot would look wrong. An empty object name, or one made of separators alone, runs out first and does not match a part either.

Simply replacing `==` with the relaxed comparison would be shorter, but it could change rigs that work today. Suppose a character has a mesh called "head" that comes before the real pivot "Head" in depth-first order. The present code passes over "head" and returns "Head". A single relaxed walk would stop at "head" and take the mesh. So the exact search has to run over the whole hierarchy first, and the relaxed search may run only when the exact one finds nothing. In this example the first walk still returns "Head", just as it does now.

I put that order into a small helper, `findPart`, which calls `findDescendant` once per kind of match. `findDescendant` takes the kind as a parameter and passes it on in its recursion. The alternative is to remember the first relaxed candidate during a single walk and return it if no exact name turns up. That saves a walk, but it needs an extra output through the recursion and makes the early return harder to follow. The second walk costs something only for parts without an exact name, and it happens while parts are being bound rather than for each pose, so I prefer the simpler form.

Both walks share the existing rules. They visit children in order, skip a dead child together with its subtree, and do not consider the animator's own object. If two objects both match loosely, for instance "left_arm" and "Left Arm", the first one in depth-first order is taken, which is the same rule that already decides between two objects with identical names. The parts cannot steal each other's objects through the relaxed rule, because names such as "LeftArm" and "LeftForearm" still differ once case and separators are ignored.

One visible consequence is intended but worth stating. A rig that has no object named "Head" but does have one named "head" gets that object animated from now on, where it stays still today. The same applies to forearms and shins: the poses bend elbows or fold knees when both sides exist, so a rig with "left_forearm" and "right_forearm" probably also switches to the variant with bent elbows. For such a rig this is the wanted result.

For lower case I use `std::tolower` with a cast to `unsigned char`, since passing a negative `char` to it is undefined and object names can hold non-ASCII bytes. The rig's names are plain English words, so nothing beyond simple case folding is needed. This requires `<cctype>`. The public interface stays as it is, and content files need no new field.

A test should build a rig with "left_arm", "Left Arm" or "LEFT-ARM", evaluate a walk and check that the arm's local rotation leaves its rest value. Another should place "head" before "Head" and check that just the second one moves. A third should have "Head_Mesh" without any "Head" and check that it keeps its rest pose.

@@ -2,6 +2,7 @@
 #include "platform/anim/animator.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace sniper {
@@ -81,15 +82,50 @@
 
 namespace {
 
+// How closely an object's name has to follow the name of a part.
+enum class NameMatch { Exact, Loose };
+
+// The marks between the words of "left_arm", "Left Arm", "left-arm" and "Left.Arm".
+bool isWordSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+char toLowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Equal apart from letter case and word separators. Whole names are compared, so "Head_Mesh" is
+// not "Head".
+bool looselyEqual(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && isWordSeparator(a[i])) ++i;
+    while (j < b.size() && isWordSeparator(b[j])) ++j;
+    // One name is used up: they are equal only if the other one is too.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (toLowerCase(a[i]) != toLowerCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+bool nameMatches(std::string_view objectName, std::string_view partName, NameMatch match) {
+  return match == NameMatch::Exact ? objectName == partName : looselyEqual(objectName, partName);
+}
+
 // Depth first, children in order; the animator's own object is not a part.
-Transform* findDescendant(const Transform& t, std::string_view name) {
+Transform* findDescendant(const Transform& t, std::string_view name, NameMatch match) {
   for (Transform* child : t.children()) {
     // Skipping a dead child skips its whole subtree too.
     if (!child->gameObject().alive()) continue;
-    if (child->gameObject().name() == name) return child;
-    if (Transform* found = findDescendant(*child, name)) return found;
+    if (nameMatches(child->gameObject().name(), name, match)) return child;
+    if (Transform* found = findDescendant(*child, name, match)) return found;
   }
   return nullptr;
+}
+
+// The exact name is looked for in the whole hierarchy first, so a mesh "head" listed before the
+// pivot "Head" does not take its place.
+Transform* findPart(const Transform& root, std::string_view name) {
+  if (Transform* found = findDescendant(root, name, NameMatch::Exact)) return found;
+  return findDescendant(root, name, NameMatch::Loose);
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
 void Animator::bindParts() {
   bound_ = true;
   for (int i = 0; i < kBodyPartCount; ++i) {
-    Transform* found = findDescendant(transform(), bodyPartName(static_cast<BodyPart>(i)));
+    Transform* found = findPart(transform(), bodyPartName(static_cast<BodyPart>(i)));
     Part& p = parts_[i];
     p.object = found ? &found->gameObject() : nullptr;
     if (found) {
